The time-limit test sends no request that cancels or confirms an order, although a time-out matters most there, because the server may have acted already. Cover both against the trickling server: each ends in time, shows its usual failure, and reaches the server just once.

The user API rows next to the operations API end with an order's detail, which only reads. Cancelling and confirming an order go through the same service base, but they are declared as changing the server, and the transport promises that such a request reaches the server at most once. With a reply that trickles until the time-out fires, the caller cannot know whether the order was changed. If the app sent the request again by itself, it could repeat a cancellation or a confirmation, and nothing here would notice for these two.

Two more rows in the table fit best, because the loop already compares the HUDs, the time bounds and what the delegate hears for each row. The two services fail in different ways, so one does not stand in for the other. `SLCancelService` forwards its failure to the delegate, so I expect `onResponseFailed` and no HUD left. `SLPayVerifyService` keeps the base's failure hook, which shows the network message, so I expect an empty `heard` and `kNetworkToast`, the same as the order's detail. Both methods take the signature array before the params, the reverse of `getTravelDetails`.

For the single delivery, `timesReceived` on the server counts how often a path occurs in everything it has read. I check it after the loop rather than inside each row, so a repeat that arrives while a later row runs is counted too. A field on every row for this would serve only two of them. Counting connections would be less direct, since it says nothing about which request came twice.

Today the server reads `/order/cannel` zero times, so a repeated cancellation passes unseen. With the new rows the expected count is 1, and a resend after the time-out would make it 2 and fail with the path in the message. A request that never left would give 0 and fail as well. The waiting spinners must read `取消中...` and `付款中...`, the texts these services show before they post.

@@ -91,6 +91,22 @@
          service<SLTravelDetailsService>(keep, heard)->getTravelDetails(kParams, kArray);
        },
        {"spinner:加载中..."},
+       "",
+       {kNetworkToast}},
+      {"user API, an order's cancellation",
+       [](const std::string&, auto& keep, std::string* heard) {
+         // Changes the order on the server; its failure reaches the delegate and clears the HUDs.
+         service<SLCancelService>(keep, heard)->cancelTheOrder(kArray, kParams);
+       },
+       {"spinner:取消中..."},
+       "onResponseFailed",
+       {}},
+      {"user API, an order's confirmation",
+       [](const std::string&, auto& keep, std::string* heard) {
+         // Changes the order too, but reports its failure only through the network toast.
+         service<SLPayVerifyService>(keep, heard)->payVerify(kArray, kParams);
+       },
+       {"spinner:付款中..."},
        "",
        {kNetworkToast}},
       {"operations API",
@@ -214,6 +230,9 @@
     // hudsWhileWaiting check needs.
     Selvaro::sharedInstance().hideAllUIPromptMessage(false);
   }
+  // The server may have changed the order although its reply came too late, so a time-out must not send the
+  // request again. Counted after every kind has run, so that a late repeat counts too.
+  for (const char* path : {"/order/cannel", "/order/confirm"}) EXPECT_EQ(trickling.timesReceived(path), 1) << path;
 }
 
 }  // namespace
